The interpolation tests check only a few values of each resampled series. A fault in any other sample would pass, and so would a failed interpolation that overwrites most of the previous series.

Check each sample of the 500 m series against the straight lines between the measured points. After a failed interpolation, check that the whole previous series is kept. Also cover two behaviours with no test today: interpolation recovers once coinciding distances are corrected, and a sloping background is subtracted at the distance a sample is reported at. Every existing expectation must stay at least as strict.

The first test names its profile in a comment: up to 10 mGal at 1 km, flat to 2.5 km, up to 40 at 4 km, down to 0 at 6 km. It then compares the anomalies of samples 0, 2, 5 and 11 with values worked out by hand. Those four samples touch each of the four segments once, but nothing looks at the samples between them. The background test is thinner still: it expects 12 samples and checks the anomaly of sample 0 alone.

The checks after a failed interpolation have the same weakness. When 1250 m gives too few samples, the test says in a comment that the old series stays, but it compares only the size, which is 5 before and after. When two distances coincide, it remembers the single float at index 3 and compares that one. Neither check would notice a run that wrote into the series before giving up, as long as the size or that one value survived.

Sample 7 shows what slips through. It is taken at 166 + 500 × 7 = 3666 m, on the segment from 10 mGal at 2500 m to 40 mGal at 4000 m, so it should be 10 + 30 × 1166 / 1500 = 33.32. Sample 8 is taken at 4166 m on the falling segment and should be 40 − 40 × 166 / 2000 = 36.68. If the segment search switched one sample late, sample 8 would continue the rising line to 43.32. The present expectations for samples 0, 2, 5 and 11 say nothing about that. Under the new loop, sample 8 is compared with 36.68 and the test fails.

I want the expected value computed from the document's own measured points rather than from twelve more literals. OnBrokenLine walks m_points, takes the first segment whose right end is not before the requested distance, and interpolates in double. It reports a failure if the distance lies beyond the last point, so a wrong call cannot quietly compare against 0. ExpectSamplesOnBrokenLine applies it to the samples and also checks that sample k is reported at 500 k. The helper holds the numbers 166 and 500, so it suits profiles that start at 0 and are resampled at 500 m, and its comment says so. The interpolation tests that use it fit that description.

Recomputing the expectation does carry a risk: a helper can share a mistake with the code it tests. That is why I keep the four hand-computed values in the first test and the 1.166 and 0.666 in the background test, with their tolerances unchanged. The literals anchor the helper, and the helper covers the rest. For the loop I use 1e-4, the tolerance the present check of sample 11 already uses, because the series is single precision and its values go up to nearly 40 mGal.

For the failed runs, a small Series function copies the values into a vector of float. Exact equality is the right comparison there, since a kept series must be the same numbers and not merely close ones. In the coinciding-distances test the vector replaces the single float, so index 3 is still covered along with every other index. In the too-few-samples test the comparison stands beside the existing size check. If a failed run altered only sample 4 of the 5, the size would still be 5 and the present test would pass, whereas the vector comparison fails and prints both series.

The coinciding-distances test also stops at the failure. A user would correct the distance and go on, so I put point 2 back at 2500 m and interpolate again with method 4 at 500 m. The input is then the same as in the first run, so the status should be 0, the series should equal the remembered one, and the upper end of the range should go from 6000 back to 5500. The number of texts shown should still be 1, which pins down that recovery is silent.

The background test uses a constant of 0.5 mGal, which cannot tell where along the profile the background is evaluated. That matters because a sample is taken 166 m to the right of the distance it is reported at. GetPoint is documented to subtract the background at the point's distance, and SetBackground documents type 2 as a line through its two points. With a line from 1 mGal at 0 to 4 mGal at 6000 m, the background at 500 k is 1 + 0.25 k. Evaluating it at the sampling place instead would subtract about 0.083 mGal more, far outside the tolerance of 1e-4.

In that new test I pass the literal 2 with a comment, because the header documents the number and I know the names of only the constant and the none types. The test also compares the series before and after SetBackground, since the existing comment says the series keeps the measured anomalies. It asserts the size 12 first, so that the loop cannot pass by running over an empty series.

What these tests should pin down is therefore the value and reported distance of each 500 m sample, an untouched series after either kind of failure, recovery after a correction, and the place where a sloping background is evaluated. I leave method 1 out of the value checks, because the present tests use it only for a run that fails and I have no grounds for its numbers. The program itself needs no change: the new expectations follow from the existing checks and the documented behaviour of the document class.

@@ -11,6 +11,34 @@
 void Fill(CTessmorDoc& doc, std::initializer_list<ProfilePoint> points) {
   for (const auto& p : points) doc.AddPoint(p);
   doc.m_bEquallySpaced = doc.FindUnequalSpacing() == 0 ? 1 : 0;
+}
+
+// The anomaly at `metres` on the straight line between the measured points around it.
+double OnBrokenLine(const CTessmorDoc& doc, int metres) {
+  for (std::size_t i = 1; i < doc.m_points.size(); ++i) {
+    const ProfilePoint& a = *doc.m_points[i - 1];
+    const ProfilePoint& b = *doc.m_points[i];
+    if (metres > b.distance) continue;
+    return a.anomaly + (b.anomaly - a.anomaly) * (metres - a.distance) / (b.distance - a.distance);
+  }
+  ADD_FAILURE() << metres << " m lies beyond the last point";
+  return 0.0;
+}
+
+// Checks every sample of a profile that starts at 0 and is resampled at 500 m: sample k is
+// reported at 500 k and holds the anomaly at 166 + 500 k metres.
+void ExpectSamplesOnBrokenLine(const CTessmorDoc& doc) {
+  for (int k = 0; k < doc.m_interpolated.GetSize(); ++k) {
+    const ProfilePoint sample = doc.GetPoint(k, false);
+    EXPECT_EQ(sample.distance, 500 * k) << "sample " << k;
+    EXPECT_NEAR(sample.anomaly, OnBrokenLine(doc, 166 + 500 * k), 1e-4) << "sample " << k;
+  }
+}
+
+// A copy of the whole interpolated series.
+std::vector<float> Series(const CTessmorDoc& doc) {
+  const float* data = doc.m_interpolated.GetData();
+  return std::vector<float>(data, data + doc.m_interpolated.GetSize());
 }
 
 TEST(Interpolation, SamplesLieAThirdOfASpacingRightOfTheirReportedPlace) {
@@ -29,6 +57,7 @@
   EXPECT_NEAR(doc.GetPoint(2, false).anomaly, 10.0, 1e-5);                            // at 1166 m
   EXPECT_NEAR(doc.GetPoint(5, false).anomaly, 10.0 + 30.0 * 166.0 / 1500.0, 1e-4);    // 2666 m
   EXPECT_NEAR(doc.GetPoint(11, false).anomaly, 40.0 - 40.0 * 1666.0 / 2000.0, 1e-4);  // 5666 m
+  ExpectSamplesOnBrokenLine(doc);
   int lo = 0, hi = 0;
   doc.GetDistanceRange(lo, hi, 10);
   EXPECT_EQ(lo, 0);
@@ -49,8 +78,10 @@
   four.SetInterpolation(4, 1000);  // 5 samples: enough
   EXPECT_EQ(four.m_nInterpStatus, 0);
   EXPECT_EQ(four.m_interpolated.GetSize(), 5);
+  const std::vector<float> kept = Series(four);
   four.SetInterpolation(4, 1250);  // 4 samples: not enough, the old series stays
   EXPECT_EQ(four.m_nInterpStatus, 1);
+  EXPECT_EQ(Series(four), kept);
   EXPECT_EQ(four.m_interpolated.GetSize(), 5);
   EXPECT_TRUE(prompts.texts().empty());
 }
@@ -61,18 +92,26 @@
   Fill(doc, {{0, 1.0}, {1000, 2.0}, {2500, 3.0}, {4000, 4.0}, {6000, 5.0}});
   doc.SetInterpolation(4, 500);
   ASSERT_EQ(doc.m_nInterpStatus, 0);
-  const float kept = doc.m_interpolated.GetAt(3);
+  const std::vector<float> kept = Series(doc);
   doc.m_points[2]->distance = 1000;
   doc.SetInterpolation(1, 500);
   EXPECT_EQ(doc.m_nInterpStatus, 1);
   EXPECT_EQ(prompts.texts(),
             std::vector<std::string>{"Cannot perform Interpolation\n Two or more anomaly values "
                                      "with the same X-value\n\nPlease Check the Data"});
-  EXPECT_EQ(doc.m_interpolated.GetAt(3), kept);
+  EXPECT_EQ(Series(doc), kept);
   // A failed interpolation: the range falls back to the measured points.
   int lo = 0, hi = 0;
   doc.GetDistanceRange(lo, hi, 10);
   EXPECT_EQ(hi, 6000);
+  // With the distance corrected the interpolation recovers and shows nothing more.
+  doc.m_points[2]->distance = 2500;
+  doc.SetInterpolation(4, 500);
+  EXPECT_EQ(doc.m_nInterpStatus, 0);
+  EXPECT_EQ(Series(doc), kept);
+  doc.GetDistanceRange(lo, hi, 10);
+  EXPECT_EQ(hi, 5500);
+  EXPECT_EQ(prompts.texts().size(), 1u);
 }
 
 TEST(Interpolation, BackgroundChangeRunsItAgain) {
@@ -87,6 +126,24 @@
   // The series keeps the measured anomalies; the background comes off in GetPoint.
   EXPECT_NEAR(doc.GetPoint(0, false).anomaly, 1.166, 1e-5);
   EXPECT_NEAR(doc.GetPoint(0, true).anomaly, 0.666, 1e-5);
+  ExpectSamplesOnBrokenLine(doc);
+}
+
+TEST(Interpolation, SlopingBackgroundComesOffAtTheReportedPlace) {
+  FakePrompts prompts;
+  CTessmorDoc doc;
+  Fill(doc, {{0, 1.0}, {1000, 2.0}, {2500, 3.0}, {4000, 4.0}, {6000, 5.0}});
+  doc.SetInterpolation(4, 500);
+  ASSERT_EQ(doc.m_interpolated.GetSize(), 12);
+  const std::vector<float> kept = Series(doc);
+  doc.SetBackground(2, {0, 1.0}, {6000, 4.0});  // type 2, a line: 0.25 mGal per sample
+  EXPECT_EQ(doc.m_nInterpStatus, 0);
+  EXPECT_EQ(Series(doc), kept);
+  for (int k = 0; k < 12; ++k) {
+    // The background is the one at 500 k, not at 166 + 500 k where the sample is taken.
+    const double expected = doc.GetPoint(k, false).anomaly - (1.0 + 0.25 * k);
+    EXPECT_NEAR(doc.GetPoint(k, true).anomaly, expected, 1e-4) << "sample " << k;
+  }
 }
 
 }  // namespace
